The texture cache tests say that entries and atlases must be gone when a test ends, but nothing checks this for entries, and the atlas table is only emptied if the atlas test reaches its last line. A leaked share could therefore pass unnoticed or disturb a later test. Please have every test here verify that it leaves no additional cache entries, and empty the atlas table even after a failed assertion. Also cover the other ways a texture gives up its share: loading another file, a failed load, Create, Fill, MakeUnique, and releasing atlas members. A clone must hold no share.

The comment at the top of the file sets a rule: the manager is a singleton, its state passes from test to test, and so entries and atlases must be gone again when a test ends. For entries, that rule exists only as prose. A test that left an entry behind would still pass unless it happened to ask for the count of that exact path as its last step.

The atlas table is handled a little better, but not well. The atlas test empties it with `Cache().Atlases().Atlases().clear()` as its last statement. Just before that stands `ASSERT_TRUE(first->GetSize(&width, &height))`, and a failed ASSERT returns from the test body at once. In that case the clear is skipped and the members stay in the table, so one failure can change how a later test resolves its paths.

Both problems have the same natural home, which is the fixture. GoogleTest calls `TearDown` after the test body returns, including when it returns early because of a fatal failure. The textures are locals of the test bodies, as the comment above `m_renderer` probably still tells a reader, so their destructors have run by then. Whatever the cache still holds at that moment is a real leftover and not a texture that is about to go.

For the check itself I use `CachedCount()`, which the manager already offers and which returns the size of its map. A per-path check cannot find an entry under an unexpected key, for instance when an atlas member is stored under its own hash instead of the key of its atlas. The total sees that as well, and it needs no list of paths to be kept in the fixture.

I compare with the number of entries at the start of the test and not with zero. The singleton lives as long as the process, and other test files may be linked into the same binary. If one of them leaves an entry behind, a comparison with zero would blame every test here for it. A const member initialised from `Cache().CachedCount()` records the starting number when the fixture is constructed, which is before the body runs, so no `SetUp` is needed.

For atlases I keep the existing operation and only move it. `TearDown` clears the table unconditionally, just as the atlas test does today on its last line. I considered trimming the table to its former size, but that would be a different rule from the present one and gains nothing. Clearing an empty table does no harm, so the tests that never load an atlas are unaffected.

The register test is a plain `TEST`, so a fixture hook does not reach it, although it needs the check most. Its images are on the stack, and an entry that outlives it would point at dead memory. I could move it into the main fixture, but then its full name would change, and anyone filtering by `TextureCacheRegisterTest` would lose it. An empty class of that name derived from `TextureCacheTest` keeps the name and brings the `TearDown` along. The check only counts entries and never follows an image pointer, so it is safe to run after the two stack images are gone.

With the leftover check in place, the remaining gap is in the transitions. A texture can stop sharing without `Release` or its destructor being called by the test: it can load something else, be created anew, or be written to. Each of those has to take one from the count. `cImageTexture` is where these ownership rules live for every back end, so a mistake there would reach the real renderers too.

Loading over a held image is the first case. Two textures load the 8 x 4 file `old.lsf`, so its count is 2. When one of them loads the 2 x 6 file `new.lsf`, both paths must stand at 1, the moved texture must report "2x6", and the other must still read 0xFF101010. When the second follows, the old path is at 0 and the new one at 2. Today, if the load forgot the old share, the count for `old.lsf` would stay at 2, and this sequence is not there to show it. Under the new test the expectation of 1 fails directly.

Loading the same path again into the same texture deserves its own check, because an implementation may take the new share before dropping the old one or after. Either order must end at 2 in that example, since two textures still hold the file. I expect only the count there. Whether the image object is the same afterwards is not something the interface promises.

A failed load and a `Create` complete that group. The failed case uses a missing file and then a damaged one, and afterwards the texture has to be empty while the file it held before is at 1 and still readable through the other texture. `Create` with 2 x 2 pixels must give an owned image of that size, with the count at 1 and the other texture still "8x4". The header of the cache describes its count as a reference count, so these numbers follow from one reference per sharing texture.

Writing is the second group. `cTexture` documents that `Fill` copies a shared image first, so filling one pixel of a 2 x 2 texture must leave the writer owned, the other texture at 0xFF112233, and the count at 1. I also read the writer's second pixel, which must still be 0xFF112233. Without that, a version that swaps in a blank private image and never copies the old pixels would pass. `MakeUnique` gets the sole-user case, because there the count goes from 1 to 0 and the entry must go. The next load of the path then has to start again at 1 with a different image.

`Clone` is documented as a new owned copy, so it should never appear in the count. I check that by destroying the source and expecting 0 while the clone is still alive and readable as "3x2". I do not assert the count before the source goes, because the point is only that the clone adds nothing. The atlas test also gains the release half of its story: after the first member is released, asking under the icon's path must give 1, and after the second, the sheet's own path must give 0. Those counts need the atlas table, which is one more reason to empty it only in `TearDown`.

All of this rests on the program already keeping its counts correctly. I have not run the tests, so the first run has to confirm it, especially the total after the failed loads, where a lookup that inserts an empty entry on a miss would now be noticed. That would be a genuine leak, and reporting it is what the check is for. No production code has to change, and the header comment needs one more sentence so that it says where the rule is enforced.

@@ -4,7 +4,8 @@
  * a path adds one to the count of its cache entry, each release takes one away, and the entry goes
  * with the last. Textures that build or change their own pixels own their image and stand outside
  * that count. Since the manager is a singleton, its state passes from test to test, so entries and
- * atlases must be gone again when a test ends.
+ * atlases must be gone again when a test ends. The fixture sees to both in TearDown: it compares
+ * the number of entries with the number before the test, and it empties the atlas table.
  */
 #include "framework/PathUtil.h"
 #include "framework/SingleTone.h"
@@ -44,6 +45,15 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
+    // Runs once the test body has returned, also by a failed ASSERT. The body's textures are gone
+    // by then, so an additional entry is a share that nobody gave back.
+    void TearDown() override
+    {
+        EXPECT_EQ(Cache().CachedCount(), m_cachedBefore) << "the test left entries in the cache";
+        // The atlas table belongs to the singleton, so it is emptied here to keep its members from
+        // being found by later tests.
+        Cache().Atlases().Atlases().clear();
+    }
     // The renderer hands back a raw base pointer, which the unique_ptr then owns. The downcast is
     // unchecked and holds only while this renderer creates cImageTexture objects.
     std::unique_ptr<cImageTexture> NewTexture()
@@ -108,7 +118,12 @@
     // them.
     cNullRenderer m_renderer;
     TestKit::cTempDir m_dir;
+    // Not taken to be 0, since tests of other files may share the process and its singleton.
+    const std::size_t m_cachedBefore = Cache().CachedCount();
 };
+
+// For tests that drive the manager without textures; they get the same check at their end.
+class TextureCacheRegisterTest : public TextureCacheTest {};
 
 // Destroying a texture must release its share: the count goes from 2 to 1 while the image stays
 // readable through the other texture, and the entry disappears with the second.
@@ -140,6 +155,49 @@
     EXPECT_EQ(Count(path), 0);
     EXPECT_TRUE(b->Release()); // empty: nothing to do
     EXPECT_EQ(SizeOf(*b), "none");
+}
+
+// A texture that loads over a shared image gives back the old share and takes one of the new file.
+TEST_F(TextureCacheTest, LoadingAnotherPathMovesTheShare)
+{
+    const std::u16string oldPath = Sprite("old.lsf", Filled(8, 4, 0xFF101010u));
+    const std::u16string newPath = Sprite("new.lsf", Filled(2, 6, 0xFF202020u));
+    auto [moved, other] = LoadedTwice(oldPath);
+    ASSERT_TRUE(moved->LoadFromFile(newPath));
+    EXPECT_EQ(Count(oldPath), 1);
+    EXPECT_EQ(Count(newPath), 1);
+    EXPECT_EQ(SizeOf(*moved), "2x6");
+    EXPECT_EQ(FirstPixel(*moved), 0xFF202020u);
+    EXPECT_EQ(FirstPixel(*other), 0xFF101010u);
+
+    ASSERT_TRUE(other->LoadFromFile(newPath));
+    EXPECT_EQ(Count(oldPath), 0);
+    EXPECT_EQ(Count(newPath), 2);
+    // The same path once more: still two textures, so still two shares.
+    ASSERT_TRUE(other->LoadFromFile(newPath));
+    EXPECT_EQ(Count(newPath), 2);
+}
+
+TEST_F(TextureCacheTest, FailedLoadGivesBackTheShare)
+{
+    const std::u16string path = Sprite("held.lsf", Filled(4, 4, 0xFF303030u));
+    auto [failing, other] = LoadedTwice(path);
+    EXPECT_FALSE(failing->LoadFromFile(FromUtf8(m_dir.File("missing.lsf"))));
+    EXPECT_FALSE(failing->LoadFromFile(FromUtf8(m_dir.Write("damaged.lsf", std::string(100, 'x')))));
+    EXPECT_EQ(SizeOf(*failing), "none");
+    EXPECT_EQ(Count(path), 1);
+    EXPECT_EQ(FirstPixel(*other), 0xFF303030u);
+}
+
+TEST_F(TextureCacheTest, CreateOnASharedTextureGivesBackTheShare)
+{
+    const std::u16string path = Sprite("before.lsf", Filled(8, 4, 0xFF404040u));
+    auto [built, other] = LoadedTwice(path);
+    ASSERT_TRUE(built->Create(2, 2, kTextureManaged));
+    EXPECT_TRUE(built->IsOwned());
+    EXPECT_EQ(SizeOf(*built), "2x2");
+    EXPECT_EQ(Count(path), 1);
+    EXPECT_EQ(SizeOf(*other), "8x4");
 }
 
 // Neither button.lsf nor icon.lsf is ever written to disk, so both loads can succeed only by way
@@ -185,9 +243,12 @@
     EXPECT_FLOAT_EQ(corners[3].u, 0.25f);
     ASSERT_TRUE(first->GetSize(&width, &height));
     EXPECT_EQ(width, 64u); // the texture is the whole sheet
-    // The atlas table belongs to the singleton, so it is emptied here to keep these members from
-    // being found by later tests.
-    Cache().Atlases().Atlases().clear();
+    // Each member gives back one share of the sheet, and the count is the same under any of the
+    // three paths. The atlas table has to stay filled for that; TearDown empties it.
+    EXPECT_TRUE(first->Release());
+    EXPECT_EQ(Count(icon), 1);
+    EXPECT_TRUE(second->Release());
+    EXPECT_EQ(Count(atlasImage), 0);
 }
 
 TEST_F(TextureCacheTest, LockOnASharedTextureCopiesItFirst)
@@ -211,6 +272,59 @@
     EXPECT_EQ(Count(path), 1);
 }
 
+TEST_F(TextureCacheTest, FillOnASharedTextureCopiesItFirst)
+{
+    const std::u16string path = Sprite("filled.lsf", Filled(2, 2, 0xFF112233u));
+    auto [writer, other] = LoadedTwice(path);
+    const std::uint32_t pixel = 0xFFABCDEFu;
+    ASSERT_TRUE(writer->Fill(&pixel, 4, 1));
+    EXPECT_TRUE(writer->IsOwned());
+    EXPECT_NE(writer->GetImage(), other->GetImage());
+    EXPECT_EQ(FirstPixel(*other), 0xFF112233u);
+    EXPECT_EQ(Count(path), 1);
+    void* bits = nullptr;
+    ASSERT_TRUE(writer->Lock(&bits, nullptr));
+    EXPECT_EQ(static_cast<std::uint32_t*>(bits)[0], 0xFFABCDEFu);
+    // Fill wrote one pixel only, so the next one must have come over with the copy.
+    EXPECT_EQ(static_cast<std::uint32_t*>(bits)[1], 0xFF112233u);
+    writer->Unlock();
+}
+
+// The only user of an entry takes the entry away when it separates, so the next load of the path
+// starts over with an image of its own.
+TEST_F(TextureCacheTest, MakeUniqueByTheOnlyUserRemovesTheEntry)
+{
+    const std::u16string path = Sprite("single.lsf", Filled(4, 2, 0xFF556677u));
+    auto texture = NewTexture();
+    ASSERT_TRUE(texture->LoadFromFile(path));
+    ASSERT_TRUE(texture->MakeUnique());
+    EXPECT_TRUE(texture->IsOwned());
+    EXPECT_EQ(Count(path), 0);
+    EXPECT_EQ(SizeOf(*texture), "4x2");
+    EXPECT_EQ(FirstPixel(*texture), 0xFF556677u);
+
+    auto next = NewTexture();
+    ASSERT_TRUE(next->LoadFromFile(path));
+    EXPECT_EQ(Count(path), 1);
+    EXPECT_NE(next->GetImage(), texture->GetImage());
+}
+
+TEST_F(TextureCacheTest, CloneOfASharedTextureHoldsNoShare)
+{
+    const std::u16string path = Sprite("cloned.lsf", Filled(3, 2, 0xFF778899u));
+    auto source = NewTexture();
+    ASSERT_TRUE(source->LoadFromFile(path));
+    std::unique_ptr<cTexture> clone(source->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(static_cast<cImageTexture&>(*clone).IsOwned());
+    EXPECT_NE(static_cast<cImageTexture&>(*clone).GetImage(), source->GetImage());
+    // Without the source no share is left, although the clone lives on.
+    source.reset();
+    EXPECT_EQ(Count(path), 0);
+    EXPECT_EQ(SizeOf(*clone), "3x2");
+    EXPECT_EQ(FirstPixel(*clone), 0xFF778899u);
+}
+
 // The last two arguments of Fill are the bytes per pixel and the number of pixels. A 2 x 1 texture
 // holds two, so four are refused outright instead of being cut short, and two are accepted.
 TEST_F(TextureCacheTest, FillCopiesWhatFitsAndRefusesMore)
@@ -304,7 +418,7 @@
 // FindCached adds a user, making 2. Registering the path again swaps the image and starts over at
 // 1, so a single release removes the entry. The images live on this test's stack, so no entry may
 // point to them once it ends.
-TEST(TextureCacheRegisterTest, RegisterReplacesAndResetsTheCount)
+TEST_F(TextureCacheRegisterTest, RegisterReplacesAndResetsTheCount)
 {
     cMemoryTextureImage first(4, 4);
     cMemoryTextureImage second(8, 8);
